On the play screen, the control list describes the board whenever its size is valid, without looking at where the board sits. A board placed partly or wholly off the display is therefore listed with rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. The device layer is promised rectangles on the display whose centre it can tap, so those entries are unusable. List the board only when all its cells lie whole on the display. The tower buttons and the control strip should stay listed either way, and boards that fit should be described as today.

The play screen's list is built by `addPlayScreen`, which calls `addBoard` under a single condition, `boardSizeValid(facts.columnCount, facts.rowCount)`. That condition knows how many columns and rows the board has, and nothing about `boardColumnOffset` and `boardRowOffset`, which say where it sits. A board of a valid size at an impossible place goes straight through.

The damage then happens in `ControlList::add`. It raises `left` and `top` to the display's first pixel and lowers `right` and `bottom` to its last one. For a rectangle that overlaps the display this is a correct clip. For one that lies entirely beside it, each edge is only corrected on one side, so the result is inverted instead of empty, and `add` stores it as if it were a normal control.

A 4 by 4 board with both offsets 0 shows it. The left viewpoints sit in the screen cell next to the board, which is column -1. `screenCellRect` gives that column a left of -54 and a right of -27. After the clip, `left` is 0 and `right` is -27. The centre of that range is off the display, although the platform layer documents that a control's rectangle lies on the display and that taps go to its centre.

The other edge fails in the same way. With a column offset of 7, the fourth column of the same board is screen column 10, which runs from x = 265 to 292. The clip leaves `left` at 265 and brings `right` down to 239. This entry is a cell, so the device would be offered something to tap at a point that is not on the screen.

I do not claim that a level does this today. The offsets come from the level table, and all its boards probably fit. Still, the drawing is documented to leave out a board that does not fit the frame, while this list describes one anyway. The two should agree on whether there is a board to tap, and the size check already exists here to refuse facts that cannot be described.

The obvious smaller fix is to clamp all four edges both ways in `add`. That yields well-formed rectangles, but they would be slivers stuck to the display's border, standing for cells that are nowhere on the screen. Several cells would share the same pixels, and a tap on any of them would mean nothing. Valid numbers would only hide the mistake.

Dropping just the parts that are off the display is the other candidate. It leaves a grid with holes in it, whose visible cells belong to a board the drawing skips as a whole. It also forces `add` to sometimes return no control, although its callers use the returned reference at once. I prefer one decision for the whole board, taken before anything is listed.

So `boardOnDisplay` keeps the size check and adds the place. A cell lies whole on the display when its screen column is between 1 and `LAST_SCREEN_COLUMN` and its screen row is between 1 and `LAST_SCREEN_ROW`. From the 240 by 320 display and the 29-pixel cells these limits come out as 8 and 10: column 8 ends at x = 234 and row 10 ends at y = 292, while column 9 would end at 263 and row 11 at 321. I compute them from the existing constants so that they follow the geometry.

The comparison is made in screen cells, not in pixels. The first column may be at most `LAST_SCREEN_COLUMN + 1` less the column count, and the rows work alike. Because the size is tested first, the subtraction only ever sees counts from 1 to 6, and no offset is multiplied before it has been judged, so even an absurd offset cannot overflow.

Viewpoints need a separate thought, because they sit one cell outside the board. A board that starts in screen column 1 has its left viewpoints in column 0, which runs from -25 to 2. Its clipped part is x = 0 to 2, narrow but on the display. The furthest neighbour on the other side, column 9 and row 11, starts at 236 and 294, so it also keeps some pixels. Once all cells fit, no viewpoint can therefore come out inverted, and I keep describing clipped ones as now instead of refusing such a board.

That argument depends on constants, so I want the compiler to hold it. `screenCellRect` becomes `constexpr`, and static assertions check that the last whole cell ends on the display and that the outermost neighbour cells touch it. If the cell size or the display changes, the build stops instead of the list going wrong.

The same applies to the fixed rectangles that go through `add`: the menu, the tower buttons, the strip, the gap, the name field, the keys and the tutorial's footer. Some of them reach one pixel past the display, such as the menu buttons with a right of 240, so clipping in `add` has to stay. What must hold is that each has a part on the display, and `touchesDisplay` states that. Since these rectangles never move, the assertions cost nothing at run time, and `add` can simply require the property. The clip itself moves into `partOnDisplay`, so that the check and the stored rectangle use the same arithmetic.

For a board that fits, nothing differs. A 4 by 4 board with both offsets 3 passes, since its first column may be anything from 1 to 5 and its first row anything from 1 to 7. Its first cell is still 62 to 89 in both directions. With offsets of 0, the list now holds no board at all, while `addTowerButtons` and `addControlStrip` run as before, so the player can still go home or change level.

A test should pin both sides of each limit. For a 6 by 6 board, column offsets 1 and 3 are listed while 0 and 4 are not; row offsets 1 and 5 are listed while 0 and 6 are not. In the listed cases it should check that each control has `left <= right` and `top <= bottom` and stays within the display. In the refused cases it should find no `Grid`, `GridCell` or header, and still find the tower buttons and the strip. Running through all 56 levels and expecting a grid on each would also confirm my assumption about the level table.

@@ -27,6 +27,12 @@
 // The first pixel of screen cell 1 (board_lines.h): screen cell k starts 29 pixels on per k.
 constexpr int SCREEN_CELL_START = SCREEN_GRID_ORIGIN + 1;
 constexpr int SCREEN_CELL_INSIDE = SCREEN_CELL - 2;  // the pixels between two grid lines, less one
+// The last screen column and the last screen row whose cells lie whole on the display; the first of
+// each is 1.
+constexpr int LAST_SCREEN_COLUMN =
+    (WHOLE_DISPLAY.right - SCREEN_CELL_START - SCREEN_CELL_INSIDE) / SCREEN_CELL + 1;
+constexpr int LAST_SCREEN_ROW =
+    (WHOLE_DISPLAY.bottom - SCREEN_CELL_START - SCREEN_CELL_INSIDE) / SCREEN_CELL + 1;
 
 constexpr const char* BOARD_NAME = "Board";
 constexpr const char* NAME_FIELD = "Your name";
@@ -51,6 +57,38 @@
     to[length] = '\0';
 }
 
+// The part of `rect` on the display. A rectangle wholly beside the display has none: what comes back
+// then ends before it starts.
+constexpr HitRect partOnDisplay(const HitRect& rect) {
+    return {std::max(rect.left, WHOLE_DISPLAY.left), std::max(rect.top, WHOLE_DISPLAY.top),
+            std::min(rect.right, WHOLE_DISPLAY.right), std::min(rect.bottom, WHOLE_DISPLAY.bottom)};
+}
+
+// Whether `rect` has a part on the display, as the rectangle of every control must.
+constexpr bool touchesDisplay(const HitRect& rect) {
+    const HitRect part = partOnDisplay(rect);
+    return part.left <= part.right && part.top <= part.bottom;
+}
+
+constexpr bool allTouchDisplay(std::span<const HitRect> rects) {
+    return std::all_of(rects.begin(), rects.end(), touchesDisplay);
+}
+
+constexpr bool nameKeysTouchDisplay() {
+    for (int key = FIRST_LETTER_KEY; key <= DELETE_KEY; ++key) {
+        if (!touchesDisplay(nameKeyRect(key))) return false;
+    }
+    return touchesDisplay(okKey);
+}
+
+// The rectangles that never move are checked here, once; the board's place is checked each time the
+// board is described (boardOnDisplay).
+static_assert(allTouchDisplay(menuRects));
+static_assert(allTouchDisplay(towerButtonRects));
+static_assert(allTouchDisplay(panelRects) && touchesDisplay(panelGap));
+static_assert(touchesDisplay(nameFieldRect) && nameKeysTouchDisplay());
+static_assert(touchesDisplay(tutorialPageRect) && allTouchDisplay(tutorialLinkRects));
+
 // One description of a screen's controls, owning their texts.
 struct ControlList {
     std::array<Control, MOST_CONTROLS> controls{};
@@ -59,7 +97,8 @@
     std::array<char, RECORD_TEXT_SIZE> fieldValue{};
     std::size_t count = 0;
 
-    // A control of this kind over `rect` (its part on the display), called `name`. A list that would
+    // A control of this kind over the part of `rect` on the display, called `name`. There must be such
+    // a part (touchesDisplay): without one the control could not be tapped. A list that would
     // overflow loses its last control instead.
     Control& add(ControlKind kind, const HitRect& rect, std::string_view name) {
         const std::size_t at = std::min(count, MOST_CONTROLS - 1);
@@ -69,10 +108,11 @@
         Control& control = controls[at];
         control = Control{};
         control.kind = kind;
-        control.left = static_cast<std::int16_t>(std::max(rect.left, WHOLE_DISPLAY.left));
-        control.top = static_cast<std::int16_t>(std::max(rect.top, WHOLE_DISPLAY.top));
-        control.right = static_cast<std::int16_t>(std::min(rect.right, WHOLE_DISPLAY.right));
-        control.bottom = static_cast<std::int16_t>(std::min(rect.bottom, WHOLE_DISPLAY.bottom));
+        const HitRect part = partOnDisplay(rect);
+        control.left = static_cast<std::int16_t>(part.left);
+        control.top = static_cast<std::int16_t>(part.top);
+        control.right = static_cast<std::int16_t>(part.right);
+        control.bottom = static_cast<std::int16_t>(part.bottom);
         control.name = names[at].data();
         control.keys = keys[at].data();
         return control;
@@ -102,11 +142,18 @@
 
 // The inside of screen cell (column, row) of the 29-pixel grid the board sits on, as the hit test
 // finds it: the pixels between its grid lines.
-HitRect screenCellRect(int column, int row) {
+constexpr HitRect screenCellRect(int column, int row) {
     const int left = SCREEN_CELL * column - (SCREEN_CELL - SCREEN_CELL_START);
     const int top = SCREEN_CELL * row - (SCREEN_CELL - SCREEN_CELL_START);
     return {left, top, left + SCREEN_CELL_INSIDE, top + SCREEN_CELL_INSIDE};
 }
+
+// The last whole cell ends on the display, and the cells one further out on every side, where the
+// viewpoints of a board at the display's edge sit, still have a part on it.
+static_assert(screenCellRect(LAST_SCREEN_COLUMN, LAST_SCREEN_ROW).right <= WHOLE_DISPLAY.right);
+static_assert(screenCellRect(LAST_SCREEN_COLUMN, LAST_SCREEN_ROW).bottom <= WHOLE_DISPLAY.bottom);
+static_assert(touchesDisplay(screenCellRect(0, 0)));
+static_assert(touchesDisplay(screenCellRect(LAST_SCREEN_COLUMN + 1, LAST_SCREEN_ROW + 1)));
 
 void addGridPart(ControlList& list, ControlKind kind, const HitRect& rect, const PartName& name, int row, int column) {
     Control& control = list.add(kind, rect, name.data());
@@ -114,9 +161,21 @@
     control.column = static_cast<std::int16_t>(column);
 }
 
+// Whether the facts hold a board of a valid size whose cells all lie whole on the display. The drawing
+// leaves out a board that does not fit, so there is none to tap then. The size is tested first and the
+// place compared in screen cells, so that no offset, however far out, overflows.
+bool boardOnDisplay(const ScreenFacts& facts) {
+    if (!boardSizeValid(facts.columnCount, facts.rowCount)) return false;
+    const int furthestColumn = LAST_SCREEN_COLUMN + 1 - facts.columnCount;
+    const int furthestRow = LAST_SCREEN_ROW + 1 - facts.rowCount;
+    return facts.boardColumnOffset >= 1 && facts.boardColumnOffset <= furthestColumn &&
+           facts.boardRowOffset >= 1 && facts.boardRowOffset <= furthestRow;
+}
+
 // The board as a grid, then its parts row by row: the top viewpoints over its columns, each row of cells between its
 // left and right viewpoints, the bottom viewpoints under it. Each viewpoint sits in the screen cell
-// next to its line, where its number is drawn.
+// next to its line, where its number is drawn. The board must lie on the display (boardOnDisplay);
+// a viewpoint at the display's edge may be cut to the part that does.
 void addBoard(ControlList& list, const ScreenFacts& facts) {
     const int columns = facts.columnCount, rows = facts.rowCount;
     const int firstColumn = facts.boardColumnOffset, firstRow = facts.boardRowOffset;
@@ -175,7 +234,7 @@
 }
 
 void addPlayScreen(ControlList& list, const ScreenFacts& facts) {
-    if (boardSizeValid(facts.columnCount, facts.rowCount)) addBoard(list, facts);
+    if (boardOnDisplay(facts)) addBoard(list, facts);
     addTowerButtons(list, facts);
     addControlStrip(list, facts);
 }
